The tool tests in this file mostly give pens, brushes, fonts and change events ordinary values, and the checks thin out where input becomes invalid or sits on a limit. Please pin down what happens with a pattern bitmap that has no pixels, a fill rectangle without width, negative resolutions, font weights around the bold threshold and a log-font weight of 0. Empty, self-assigned and moved-from change events, null receivers for bound methods, and property writes with unusable values need checks too. Without them, a regression in these cases could go unnoticed. The present checks must stay, and program behaviour must not change.

The need here is coverage, not a repair. The tools already have rules for odd input: some values are clamped, some are ignored, and some count as empty. The checks I am looking at exercise those rules at one point each, or stop just before the interesting value. I want each rule tested on the value where a careless rewrite would break it, and I want to expect only what the headers promise or what the inline code plainly does.

The resolution of a font is the clearest case. The present lines call SetPixelsPerInch(0) and expect 120 to stay. A guard written as a test for exactly 0 would satisfy that, yet it would let -96 through, and the size calculation would then divide by a negative number. Font.h says that values below 1 are ignored, so I add -96, which must leave both the resolution at 120 and the height at -17.

The other side of that limit deserves a check as well, because a guard that refuses too much is also wrong. A resolution of 1 is the lowest legal one. With the height kept at -17, the size follows as 17 × 72 / 1, which is 1224. This value shows that the resolution is really taken and that the height does not move with it.

For weights, the font reaches the end of its test with weight 600, well below FW_BOLD. The gap between 600 and 700 is wide enough to hide an off-by-one error that puts the threshold too low. I therefore set FW_BOLD - 1, which must leave fsBold clear, and then FW_BOLD itself, which must set it. Starting from that bold state, I give the font a log font whose lfWeight is 0. The record documents 0 as normal, so bold has to go.

I deliberately check only the bold flag after the zero weight, and not the number that Weight() returns. The documentation says what 0 means, but it does not say whether the font stores 0 or replaces it with FW_NORMAL. Both are reasonable, and a test that picked one would turn an implementation detail into a promise.

A pattern brush has a similar trap. TBrush distinguishes a bitmap that is set from a pattern that is usable, and HasPattern() is documented to be true only for a non-empty bitmap. An empty TBitmap is a valid object with no pixels, and there is nothing in it to tile. The new test first sets a real 2 by 2 pattern and sees HasPattern() become true, then replaces it with the empty bitmap and sees it become false. FillRect on a red brush must then paint pixel (3, 3) red. If the old white pattern were still in use, that pixel would be white instead.

The same test is a good place for a rectangle without area. After the red fill I switch the brush to blue and fill TRect(0, 0, 0, 8), whose left and right edges are equal. Right is exclusive, so no column belongs to it, and pixel (0, 0) must remain white. I leave reversed rectangles out, because the description of FillRect speaks of empty rectangles only, and I prefer not to guess at the rest.

Change events have their whole copying and moving logic inline in ChangeEvent.h, so the expectations follow directly from it. The present lines end with none emptied by a null function pointer. Copying that event must give another empty one, and calling the copy must do nothing. This matters because the copy constructor clones the callable on the heap, and cloning from a zero word would read through a null pointer.

Self-assignment and moving use the event named copy, which holds the small lambda at that point, with calls standing at 202. Assigning it to itself through a reference and calling it must give 203. Moving it into another event must leave the source empty, and the moved event must then bring the count to 204. I go through a reference because a direct self-assignment may draw a compiler warning. Reading a moved-from object is usually doubtful, but here the move constructor exchanges the word with 0, so the empty state is well defined.

For bound methods, the test with nine methods is the right home, because the table of tags has room for only seven and so at least two of the nine live on the heap. The present lines bind them all to a live receiver. Binding the same nine to a null receiver must give nine empty events, whichever storage a method would have used, and calling them must be harmless. I also clear the original vector and call the last copy once more. Method 8 has been counted 10 times by then, so 11 shows that the copy owns its callable and does not share the one that was deleted.

The property checks currently write one valid mode, pmNotXor, and merely confirm that Width exists. A property inspector may well pass text typed by a person, so refusal is worth testing. An unknown mode name must make writeOnGadget return false and leave pmNotXor in place. Writing the lowest int to Width succeeds, since it is an int, but the setter clamps it to 0. After a width of 3, the text "wide" cannot convert to an int, so the write must fail and 3 must stay.

I considered gathering all of this into one new test for bad input. That would separate each limit from the ordinary case that explains it, and a failure would say less about its cause. Only the empty pattern gets its own test, as it needs a separate image and canvas. The additions come after the existing count checks in their tests, so no earlier change count or call count shifts. No new include should be needed, as the file already brings in limits, utility and vector.

@@ -105,6 +105,30 @@
     }
     EXPECT_EQ(PixelAt(image, 2, 2), clRed);
     EXPECT_EQ(PixelAt(image, 3, 2), clWhite);
+    EXPECT_EQ(PixelAt(image, 3, 3), clRed);
+    EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
+}
+
+// A bitmap without pixels is no pattern: the brush reports none and fills with its colour.
+TEST(CanvasTools, EmptyPatternBitmapLeavesTheBrushColorInUse)
+{
+    const TBitmap pattern(2, 2);
+    const TBitmap empty;
+    ASSERT_TRUE(empty.Empty());
+    QImage image = WhiteImage(8, 8);
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clRed);
+        canvas.Brush().SetBitmap(&pattern);
+        EXPECT_TRUE(canvas.Brush().HasPattern());
+        // The empty bitmap replaces the white pattern, so the fill below is red.
+        canvas.Brush().SetBitmap(&empty);
+        EXPECT_FALSE(canvas.Brush().HasPattern());
+        canvas.FillRect(TRect(1, 1, 7, 7));
+        // A rectangle without width paints nothing, so no blue reaches column 0.
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect(TRect(0, 0, 0, 8));
+    }
     EXPECT_EQ(PixelAt(image, 3, 3), clRed);
     EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
 }
@@ -138,6 +162,15 @@
     // A resolution of 0 is ignored, and the font keeps 120.
     font.SetPixelsPerInch(0);
     EXPECT_EQ(font.PixelsPerInch(), 120);
+    // A negative resolution is ignored as well.
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
+    EXPECT_EQ(font.Height(), -17);
+    // The lowest resolution taken is 1; the height stays, and the size is 17 × 72 / 1 = 1224.
+    font.SetPixelsPerInch(1);
+    EXPECT_EQ(font.PixelsPerInch(), 1);
+    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(font.Size(), 1224);
 }
 
 TEST(CanvasTools, FontStyleAndWeight)
@@ -172,6 +205,16 @@
     EXPECT_EQ(q.weight(), QFont::Weight(600));
     EXPECT_EQ(q.pixelSize(), 11);
     EXPECT_EQ(q.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    // Bold starts exactly at FW_BOLD: one below it leaves the flag clear.
+    font.SetWeight(FW_BOLD - 1);
+    EXPECT_FALSE(font.Style().testFlag(fsBold));
+    font.SetWeight(FW_BOLD);
+    EXPECT_TRUE(font.Style().testFlag(fsBold));
+    // A log-font weight of 0 means normal, so it takes bold away again.
+    TLogFont lf = font.GetLogFont();
+    lf.lfWeight = 0;
+    font.SetLogFont(lf);
+    EXPECT_FALSE(font.Style().testFlag(fsBold));
 }
 
 TEST(CanvasTools, LogFontRoundTripAndAssign)
@@ -311,6 +354,20 @@
     void (*nothing)() = nullptr;
     none = nothing;
     EXPECT_FALSE(none);
+    // A copy of an empty event is empty too, and calling it does nothing.
+    const TChangeEvent emptyCopy = none;
+    EXPECT_FALSE(emptyCopy);
+    emptyCopy();
+    // An event assigned to itself keeps its callable.
+    const TChangeEvent& same = copy;
+    copy = same;
+    copy();
+    EXPECT_EQ(calls, 203);
+    // Moving takes the callable along and leaves the source empty.
+    const TChangeEvent moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    moved();
+    EXPECT_EQ(calls, 204);
 }
 
 namespace {
@@ -387,6 +444,15 @@
         e();
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(receiver.Calls[n], n + 2) << "method " << n;
+    // The copies own their callables: the last one still calls once the originals are gone.
+    events.clear();
+    copies.back()();
+    EXPECT_EQ(receiver.Calls[8], 11);
+    // A null receiver gives an empty event for every method, tagged or kept on the heap.
+    for (const TChangeEvent& e : BindAll(nullptr, std::make_integer_sequence<int, 9>())) {
+        EXPECT_FALSE(e);
+        e();
+    }
 }
 
 TEST(CanvasTools, CanvasTakesToolChangesAtTheNextDrawingCall)
@@ -486,6 +552,17 @@
     EXPECT_EQ(pen.Mode(), pmNotXor);
     // Read back as an int, pmNotXor gives 15.
     EXPECT_EQ(mode.readOnGadget(&pen).toInt(), 15);
+    // A name that is no pen mode is refused, and the pen keeps its mode.
+    EXPECT_FALSE(mode.writeOnGadget(&pen, QStringLiteral("pmNoSuchMode")));
+    EXPECT_EQ(pen.Mode(), pmNotXor);
+    // Width goes through the setter, which clamps the lowest int to 0.
+    const QMetaProperty width = meta.property(meta.indexOfProperty("Width"));
+    EXPECT_TRUE(width.writeOnGadget(&pen, std::numeric_limits<int>::min()));
+    EXPECT_EQ(pen.Width(), 0);
+    // Text that is no number is refused, and the width stays.
+    EXPECT_TRUE(width.writeOnGadget(&pen, 3));
+    EXPECT_FALSE(width.writeOnGadget(&pen, QStringLiteral("wide")));
+    EXPECT_EQ(pen.Width(), 3);
     for (const char* name : {"Color", "Style", "Width"})
         EXPECT_GE(meta.indexOfProperty(name), 0) << name;
 
